The page setup tests do not say what happens to a card's paper when a card file is opened into the editor. Please cover the documented rules. A file without the stored paper items clears the vendor and model but leaves the bleed frame setting alone. A file that has them replaces all three and leaves the card's width and bleed as they are. Opening a saved card file should give back the stored paper, bleed and card width. The size label should also leave out the paper name for the vendor "Standard". Program behaviour must not change.

CardSetup documents several rules about paper that matter at the moment a user opens a card file. The size label puts the paper's name in brackets unless the vendor is "Standard". takeIndexItems accepts an optional set of items and treats a missing set differently from a present one. loadCardDocument reads a file and returns the document together with those items. The checks in front of me reach only part of this: the label is checked with a vendor whose paper is named, and the reopen test finishes on a card width computed for the setup called read.

The rule most easily broken is the one for missing items. The vendor and the model are cleared, but showBleeds keeps its value. Someone simplifying that function could assign a default CardSetup when there is nothing to take, which would clear the paper correctly and also switch the bleed frame off. With showBleeds at true, that mistake gives false where true is expected. With showBleeds at false, it gives the right answer by accident. I therefore run the case with both starting values, so that a version which always switches the frame off or always switches it on fails one of them.

The opposite mistake is possible when items are present. The argument is a whole CardSetup, so copying all of it over the card would look natural, yet the rest of that object holds only default values. I give the receiving card a width of 85 and a bleed of 2, while the setup it takes from keeps the defaults of 90 and 0. A full copy would then show up as 90 and 0 in the two float checks. The same case starts with showBleeds at true and takes false, which shows that a present false is applied and is not confused with an absent item.

For the label, the card in that test has no bleed and already gives 3.543" x 2" followed by the paper's name in brackets. Setting the vendor to "Standard" and still passing a name, "Plain", should give 3.543" x 2" and nothing after it. Passing a name is essential here, because a call without one could not tell a vendor check from a check for an empty name. I place this after the standardPaperLabel check, so that the existing expectations keep the card they were written for.

The third part concerns loading a real file. I could write a separate test with its own document and save handler, but the reopen test already has a saved file for every bleed in its loop. Opening that same file through loadCardDocument costs a few lines and lets me compare the result with saved and read, so the expected texts are not repeated. It also exercises the order a caller needs: take the items, then the bleed, then the card size, since the size is the page less the bleed.

The values in that loop make good examples. For a bleed of 2 the page is 94 wide, the bleed reads back as 2 and the card width is 90. For a bleed of 6 the page is 102 wide, the bleed reads as 0 and the card takes the full 102. The second route has to arrive at the same numbers. I also check that the bleed inside the returned items is 0, because the documentation says that everything beyond the three items comes from a default setup. The real bleed must then come from the document through takeBleed.

Both the document pointer and the optional are dereferenced right after loading, so they need ASSERT checks; an EXPECT would let the test run on into a null pointer or an empty optional. I do not add a file saved without the items and an expectation that indexItems is then empty. How the loader decides that would still have to be checked, whereas the behaviour of takeIndexItems for an absent set is stated plainly and can be tested directly.

Nothing in the program itself has to move. The test file needs the standard optional header, because it now uses std::nullopt by name. The existing checks stay as they are, and the new ones use neutral vendor and model names, since takeIndexItems only has to carry the text across.

@@ -7,6 +7,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vellora {
 namespace {
@@ -34,6 +36,9 @@
     // The spaces are part of the expected text.
     EXPECT_EQ(card.sizeLabel(DisplayUnit::Inch, '.', "C32011"), "3.543\" x 2\"  ( C32011 )");
     EXPECT_EQ(card.standardPaperLabel(DisplayUnit::Millimetre), "Standard 90x50,8");
+    // Paper of the vendor "Standard" is left out of the label even when its name is passed in.
+    card.paperVendor = "Standard";
+    EXPECT_EQ(card.sizeLabel(DisplayUnit::Inch, '.', "Plain"), "3.543\" x 2\"");
 }
 
 TEST(PageSetup, RebuildSizesBothSidesFitsTheBackgroundAndDropsOutlines)
@@ -64,6 +69,36 @@
     EXPECT_EQ(doc.shape(0)->name(), "tlo");
     EXPECT_FLOAT_EQ(doc.shape(0)->docWidth(), 94);
     EXPECT_EQ(doc.shape(1)->name(), "keep");
+}
+
+TEST(PageSetup, TakingIndexItemsReplacesThePaperAndKeepsTheSize)
+{
+    // Without the items the paper is cleared, but the bleed frame stays as it was, shown or not.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        CardSetup card;
+        card.paperVendor = "Vendor";
+        card.paperModel = "Model";
+        card.showBleeds = shown;
+        card.takeIndexItems(std::nullopt);
+        EXPECT_TRUE(card.paperVendor.empty());
+        EXPECT_TRUE(card.paperModel.empty());
+        EXPECT_EQ(card.showBleeds, shown);
+    }
+    // With them only the three items are taken: the width and the bleed remain the card's own.
+    CardSetup card;
+    card.cardWidth = 85;
+    card.bleed = 2;
+    card.showBleeds = true;
+    CardSetup items;
+    items.paperVendor = "Vendor";
+    items.paperModel = "Model";
+    card.takeIndexItems(items);
+    EXPECT_EQ(card.paperVendor, "Vendor");
+    EXPECT_EQ(card.paperModel, "Model");
+    EXPECT_FALSE(card.showBleeds);
+    EXPECT_FLOAT_EQ(card.cardWidth, 85);
+    EXPECT_FLOAT_EQ(card.bleed, 2);
 }
 
 TEST(PageSetup, BleedPaperAndShowBleedsSurviveSaveAndReopen)
@@ -108,6 +143,20 @@
         // A bleed of 2 gives a 94 wide page and a card of 94 - 4 = 90. With 6 the page is 102 wide
         // and the bleed reads as 0, so the card takes the full 102.
         EXPECT_FLOAT_EQ(read.cardWidth, 90 + 2 * c.bleed - 2 * c.expected);
+        // Opened as a card file, the items come beside the document and the bleed is still in it.
+        const CardDocument opened = loadCardDocument(file);
+        ASSERT_NE(opened.document, nullptr);
+        ASSERT_TRUE(opened.indexItems.has_value());
+        EXPECT_FLOAT_EQ(opened.indexItems->bleed, 0);
+        CardSetup card;
+        card.takeIndexItems(opened.indexItems);
+        card.takeBleed(*opened.document);
+        card.takeCardSize(*opened.document);
+        EXPECT_EQ(card.paperVendor, saved.paperVendor);
+        EXPECT_EQ(card.paperModel, saved.paperModel);
+        EXPECT_TRUE(card.showBleeds);
+        EXPECT_FLOAT_EQ(card.bleed, c.expected);
+        EXPECT_FLOAT_EQ(card.cardWidth, read.cardWidth);
         (void)hook;
     }
 }
